The writer works out the quoted path of a Path: line, and whether that path differs from the table's entry, in more than one way. Make the extension scan and the path substitution use the file's shared rules for both, so the rules cannot drift apart. Written text and failures must stay the same.

The substitution branch asks `substitutes` whether a line needs its entry's path, and then searches for the two double quotes by hand with `p1` and `p2`. `quotedText` already defines that span: the text strictly between the first two double quotes, or false when there are fewer than two. The scan that fills `moved` has a similar overlap. It calls `substitutes`, then `quotedText`, and finally compares `slashes(inside)` with `slashes(entry.path)`, although `holdsPath` is the file's own test for two paths that are equal apart from the direction of their slashes.

In the scan, the `substitutes` call adds nothing. For a quoted line it is false only when the entry is unmarked and the line already holds the path, and the final comparison rejects that case anyway. An unquoted line is rejected by `quotedText`. The condition therefore reduces to three parts: the line is quoted, the quoted text is an extension path, and `holdsPath` is false. A line holding `C:\ext\a.avx` with the entry `C:/ext/a.avx` gives no pair under either form, even when the entry is marked changed. With the entry `D:/ext/a.avx`, both forms record the pair. This relies on `slashes` only turning backslashes into slashes, as its declaration says.

In the substitution I take `old` from `quotedText` and keep the invalid-call failure for a line without two quotes. The 16-bit limit still needs a position, which follows from the first quote plus the length of `old` plus 2. For a tab, `Path:`, another tab and `"a/b.shp"`, the opening quote is at 7 and the closing one at 15, so the old check compares 16 with `kMax16`, and 7 + 7 + 2 is also 16. I prefer this to subtracting `data()` pointers, because it does not depend on how `quotedText` builds its view. Dropping the limit would be shorter, but it would change which lines fail.

The order of the two failures stays as it is: missing quotes first, then overflow. Two adjacent quotes still give an empty `old`, which the `!old.empty()` test handles. Tests should pin down a changed entry on a line with a single quote, an empty quoted path, a closing quote on each side of the limit, and an extension whose path differs only in its slashes.

@@ -75,8 +75,9 @@
     if (counter >= paths.size()) break;
     const PathEntry& entry = paths[placeOf[counter++]];
     std::string_view inside;
-    if (!substitutes(entry, line) || !quotedText(line, inside) || !isExtensionPath(inside, codePage)) continue;
-    if (slashes(inside) != slashes(entry.path)) moved.emplace_back(std::string(inside), entry.path);
+    // An extension whose path the line already holds has not moved, even when its entry is marked.
+    if (quotedText(line, inside) && isExtensionPath(inside, codePage) && !holdsPath(inside, entry.path))
+      moved.emplace_back(std::string(inside), entry.path);
   }
   return moved;
 }
@@ -223,12 +224,12 @@
         const PathEntry& entry = paths[placeOf[counter]];
         text.assign(line);
         if (substitutes(entry, line)) {
-          const std::size_t p1 = line.find('"');
-          const std::size_t p2 = p1 == std::string_view::npos ? p1 : line.find('"', p1 + 1);
-          if (p2 == std::string_view::npos)
+          std::string_view old;
+          if (!quotedText(line, old))
             throw Failure(failure::kInvalidCall, Message(MessageId::FailInvalidCall));
-          if (p2 + 1 > static_cast<std::size_t>(kMax16)) throw overflowFailure();
-          const std::string_view old = line.substr(p1 + 1, p2 - p1 - 1);
+          // The closing quote's position, counted from 1, must fit 16 bits.
+          const std::size_t closingQuote = line.find('"') + old.size() + 2;
+          if (closingQuote > static_cast<std::size_t>(kMax16)) throw overflowFailure();
           // Nothing between the quotes: there is nothing to find, and the line stays as it
           // is apart from its backslashes.
           if (!old.empty()) {
